`Like` is meant to match DOS file patterns and to ignore case, but it misses names that such patterns mean. A lower-case u umlaut in a name does not match the capital in a pattern, although `UCase` makes the two equal. `*.*` finds names without a dot, yet `plot*.*` does not find `plot1`, and `*.` does not find it either. Please make `Like` ignore case for the accented Windows-1252 letters, and let a name without a dot count as having an empty extension. `StrEqualNoCase` must keep folding ASCII letters only.

`Like` promises DOS file patterns with case ignored, and `MatchOne` does the comparison for each pattern. Two things there fall short of that promise. The bytes are compared through `AsciiUpper`, which changes a to z and nothing else, and the rule for names without a dot exists as a comparison with the one literal pattern `*.*`.

The first gap is written down in the comment above `AsciiUpper`: accented letters that differ in case are different to `MatchOne`, although `UCase` would make them equal. Take a name that starts with byte 0xFC and a pattern that starts with 0xDC, with the rest of both equal. `AsciiUpper` returns both bytes as they are, so they differ, and without an earlier star there is nothing to fall back on, so the match fails. `UpperByte` turns 0xFC into 0xDC because it subtracts 32 from the range 0xE0 to 0xFE, so comparing through it makes the two bytes equal.

I do not want to widen `AsciiUpper` itself. `StrEqualNoCase` uses it too, and its contract is ASCII folding. The program compares registry names with it, and a broader notion of equality there would be a change that nobody has asked for. A small helper beside it, `SameIgnoringCase`, gives `MatchOne` its own rule and leaves `AsciiUpper` unchanged.

Another way would be to run `UCase` over the name and the pattern in `Like` and then compare plain bytes. That works as well, because `UpperByte` leaves the star, the question mark, the dot and the semicolon alone. It would copy two strings on each call, however, while the matcher so far works on views without allocating anything. Comparing byte by byte keeps it that way.

The second gap comes from treating `*.*` as a special text. The reason it matches everything is a general one: in DOS a name without a dot simply has an empty extension. The same reasoning applies to `plot*.*`, to `readme.*` and to `*.`, but the present test does not recognise them, because it compares the whole pattern with two fixed strings.

With the name `plot1` and the pattern `plot*.*`, the star at index 4 ends up covering the `1`, and the name is used up with `p` at 5, on the dot. The present closing loop skips stars only, so `p` stays at 5 while the pattern has 7 bytes, and the result is false. Under the new rule the dot is accepted because `plot1` contains none, the star behind it is skipped, `p` becomes 7 and the result is true.

The decision belongs at the end of the name, not inside the main loop. As long as bytes of the name remain, a dot in the pattern has to meet a real dot. Once the name is used up, `MatchesAtEnd` skips stars, accepts one dot if the name has none, and skips stars again. Whatever is then left in the pattern still demands bytes, so the match fails. That is why `*.drl` goes on rejecting a file called `drl`: the dot is accepted, but the letters behind it remain.

The check that the name has no dot matters most for `*.`. With the name `a.b`, the star can swallow all three bytes and leave the final dot of the pattern unmet. If that dot were accepted for any name, `*.` would match everything, whereas it should pick out names without an extension. `MatchesAtEnd` therefore looks for a dot in the name first. A name that really ends in a dot still matches, because the main loop pairs the two dots.

With the general rule in place, the shortcut for `*.*` and `*` has no work left to do. A lone star takes the whole name through the normal path. For `*.*`, a name with a dot matches in the loop and a name without one matches at its end. The empty name behaves the same way: the loop does not run, and star, dot and star are all skipped, so `*.*` still accepts it. Since it too has no dot, a pattern such as `.*` now accepts the empty name as well, which follows from the rule and should do no harm, as files do not have empty names.

The question mark keeps its meaning of exactly one byte. The unwritten dot is offered only to a dot in the pattern, so `readme?` does not start to match `readme`. I also keep the backtracking as it is. The star still takes one more byte after a mismatch, and the new end rule runs only after the last byte of the name, so it cannot cut a later alignment short.

One matter outside the matcher needs a check. The folding assumes Windows-1252, as the string functions here do, and the host's file check passes names taken from the file system, which may be UTF-8 on some platforms. ASCII names give the same folding either way. For accented UTF-8 names the folding would work on single bytes of a sequence, where it could treat two different letters as equal, so it is worth confirming what that caller passes.

Tests should pin both rules from both sides. Byte 0xFC should match 0xDC, and 0xFF should match 0x9F, while 0xF7 and 0xD7 must stay different, since they are the division and multiplication signs. `plot1` should match `plot*.*` and `*.`, also as an entry in a list with semicolons, while `a.b` must not match `*.` and `drl` must not match `*.drl`. A case for `StrEqualNoCase` with 0xE9 and 0xC9 should confirm that it still reports them as different.

@@ -14,7 +14,8 @@
 
 // In Windows-1252 the letters 0xE0..0xFE sit 32 above their capitals, so 0xE9 becomes 0xC9. 0xF7
 // is left out because it is the division sign, and the four cases in the switch are letters whose
-// capitals lie outside that block.
+// capitals lie outside that block. Like compares through this mapping too, so it treats the same
+// letters as equal that UCase does.
 unsigned char UpperByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
@@ -41,9 +42,15 @@
   }
 }
 
-// Folds only a to z. StrEqualNoCase and MatchOne therefore treat accented letters that differ in
-// case as different, although UCase would make them equal.
+// Folds only a to z. StrEqualNoCase therefore treats accented letters that differ in case as
+// different, although UCase and Like make them equal.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The comparison behind Like: 0xFC and 0xDC are the same letter here. The casts are needed because
+// UpperByte tests for bytes from 0x80 up, which are negative where char is signed.
+bool SameIgnoringCase(char a, char b) {
+  return UpperByte(static_cast<unsigned char>(a)) == UpperByte(static_cast<unsigned char>(b));
+}
 
 }  // namespace
 
@@ -202,16 +209,37 @@
 
 namespace {
 
+// The index of the first byte at or after p that is not a '*', or the length of the pattern.
+size_t SkipStars(std::string_view pat, size_t p) {
+  while (p < pat.size() && pat[p] == '*') ++p;
+  return p;
+}
+
+// Decides whether the pattern from p on is satisfied when the name is used up. Stars may stand for
+// nothing, so "a*" matches "a", while "a?" does not.
+//
+// In DOS a name without a dot has an empty extension, and the dot before it is not written. One dot
+// of the pattern is therefore accepted at the end of such a name: "a.*" and "a." match "a", while
+// "a.b" still asks for the b. A name that has a dot gets no second one, or "*." would match every
+// name instead of those without an extension.
+bool MatchesAtEnd(std::string_view name, std::string_view pat, size_t p) {
+  p = SkipStars(pat, p);
+  if (p < pat.size() && pat[p] == '.' && name.find('.') == std::string_view::npos) {
+    p = SkipStars(pat, p + 1);
+  }
+  return p == pat.size();
+}
+
 // Matches one pattern without recursion. starP remembers the latest '*' and starN how far into the
-// name it reaches; "*.*" is taken as everything, including names without a dot.
+// name it reaches. "*.*" needs no special case: a name with a dot matches in the loop, and one
+// without a dot matches in MatchesAtEnd.
 bool MatchOne(std::string_view name, std::string_view pat) {
-  if (pat == "*.*" || pat == "*") return true;
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pat.size() && pat[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pat.size() && (pat[p] == '?' || AsciiUpper(pat[p]) == AsciiUpper(name[n]))) {
+    } else if (p < pat.size() && (pat[p] == '?' || SameIgnoringCase(pat[p], name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -223,16 +251,16 @@
       return false;
     }
   }
-  while (p < pat.size() && pat[p] == '*') ++p;
-  // The name is used up, so only trailing stars may remain in the pattern: "a*" matches "a", while
-  // "a?" does not.
-  return p == pat.size();
+  return MatchesAtEnd(name, pat, p);
 }
 
 }  // namespace
 
 // Tries the patterns of a list separated by semicolons, such as "*.bmp;*.ico", until one matches.
 // Empty entries are skipped, so an empty pattern matches nothing.
+//
+// Case is ignored for a to z and for the accented Windows-1252 letters. A name without a dot counts
+// as having an empty extension: "plot1" matches "plot*.*" and "*.", but not "*.drl".
 bool Like(std::string_view name, std::string_view pattern) {
   size_t pos = 0;
   while (true) {
